The tests that capture a scene can leave their pictures in the folder named by ZANDRI_SHOT_DIR, but this works only for an absolute path to an existing folder. A relative path, a folder not yet created or an empty value should work too, with empty meaning the same as unset. Reviewing the pictures should not take preparation or fail a sound test.

Both scene tests build their output path in the same way. They read ZANDRI_SHOT_DIR, use it as it stands when the pointer is not null, and otherwise use `d.dir.path`. The result goes to `d.engine.capture`, and the same path then goes to `testutil::Picture`, which reads the image back. Nothing on the way checks or prepares the folder, so the variable's value has to suit both the writer and the reader.

Three ordinary values do not. If the folder does not exist, `capture` most likely returns false, because I know of nothing in it that creates folders, and the `ASSERT_TRUE` around it fails. With the relative value `shots`, the path is `shots/item_grid.png`. The capture probably lands under the working directory, but `Picture` hands the name to `newImage`, which takes a name that is not absolute as relative to the resource directory, so the picture is not found there. An empty value is a non-null pointer, so the path becomes plain `item_grid.png` and has the same trouble, although whoever cleared the variable surely meant to switch the option off.

I put the decision into one function, `shot_dir`, which takes the variable's value and the test's own folder. Null and empty both give the test's own folder. Any other value is made absolute against the working directory, and the folder is created with its missing parents. With a working directory of `/work`, `shots` now gives `/work/shots/item_grid.png`, which means the same file to the writer and to the reader. An absolute path to an existing folder gives the same file as before. Changing `Picture` to resolve relative names would cure only the read side and would leave the missing folder as it is. Repeating the extra steps in both tests would let them drift apart.

I pass the value in as an argument and keep `std::getenv` at the two call sites. The rule can then be tested without changing the environment of the test process, which would need careful restoring and could affect other tests. If the folder cannot be created, for example because a file already has that name, `create_directories` throws. I leave that exception alone, since its message normally names the path, and that tells more than a bare false from `capture`. Quietly falling back to the temporary folder would be worse, because the pictures would vanish with it.

A small test should pin down each case. Null and the empty string return the test's own folder. A nested folder that does not exist yet is there afterwards. A relative path to an existing folder comes back absolute and still refers to that folder. For the last check I compare with `std::filesystem::equivalent`, because `absolute` need not remove `..` parts and a textual comparison could fail on the same folder. The test works inside temporary folders, so it leaves nothing in the working directory.

@@ -29,7 +29,34 @@
   ItemSprite get(std::optional<std::string_view> n) { return sprites.get_frame(d.stage(), n); }
 };
 
+// The folder a test's captures go to: the one `asked` for (the value of ZANDRI_SHOT_DIR), made when
+// it is missing, or the test's `own` folder when the value is unset or empty. A relative path counts
+// from the working directory; it is returned absolute because Picture would otherwise look for the
+// file among the resources.
+std::filesystem::path shot_dir(const char* asked, const std::filesystem::path& own) {
+  if (!asked || !*asked) return own;
+  const auto dir = std::filesystem::absolute(asked);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 }  // namespace
+
+TEST(ShotDir, TheNamedFolderIsMadeAndNoNameMeansTheTestsOwn) {
+  testutil::TempDir own, other("shots");
+  EXPECT_EQ(shot_dir(nullptr, own.path), own.path);
+  EXPECT_EQ(shot_dir("", own.path), own.path);
+  // Neither folder of this path exists yet.
+  const auto missing = other.path / "review" / "grid";
+  const auto made = shot_dir(missing.c_str(), own.path);
+  ASSERT_TRUE(std::filesystem::is_directory(missing));
+  EXPECT_TRUE(std::filesystem::equivalent(made, missing));
+  // The absolute form may keep its ".." parts, so the folders are compared and not the texts.
+  const auto relative = std::filesystem::relative(other.path);
+  const auto resolved = shot_dir(relative.c_str(), own.path);
+  EXPECT_TRUE(resolved.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, other.path));
+}
 
 // A missing name, "none" and "hand" all give an empty result, and the stage must stay without
 // children, so a refused request leaves no stray object behind.
@@ -265,8 +292,7 @@
   }
   EXPECT_EQ(k, 150);
   d.engine.step();
-  const char* dir = std::getenv("ZANDRI_SHOT_DIR");
-  const auto path = (dir ? std::filesystem::path(dir) : d.dir.path) / "item_grid.png";
+  const auto path = shot_dir(std::getenv("ZANDRI_SHOT_DIR"), d.dir.path) / "item_grid.png";
   ASSERT_TRUE(d.engine.capture(path.string()));
   // Every cell of the grid shows its item over the background.
   testutil::Picture pic(path);
@@ -310,8 +336,7 @@
     at(e.object, x += 36, 170);
   }
   d.engine.step();
-  const char* dir = std::getenv("ZANDRI_SHOT_DIR");
-  const auto path = (dir ? std::filesystem::path(dir) : d.dir.path) / "builders.png";
+  const auto path = shot_dir(std::getenv("ZANDRI_SHOT_DIR"), d.dir.path) / "builders.png";
   ASSERT_TRUE(d.engine.capture(path.string()));
   // Each piece shows where it was put, and the sky between them stays clear.
   testutil::Picture pic(path);
